The seed writer always rewrites the whole corpus, even when only one format has changed. Let an optional second argument limit a run to one part of the seeds, and reject an unknown part name, so that a format change need not touch unrelated seeds.

The program takes exactly one argument, the corpus folder, and main() then calls all five writers in turn. The header comment says that the files are committed and that the program runs only when the formats change. Such a change usually concerns one format, for example the settings records. The two movies are then encoded again as well, and if the installed encoder differs from the one used last time, their bytes probably differ too, although nothing about media has changed.

I accept a second, optional argument that names a part, and I put the five writers in a small table with their names. The comment above main() already says that the writers do not read each other's files, so running one alone is safe. I could filter by target folder where each file is written, but the movies are written from a path and would need a check of their own, and a misspelt name would silently write nothing. One writer, writeScreenshotFiles(), fills two folders, so its part is called screenshots and the usage comment says that it covers both.

With the arguments `corpus settings`, argc is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new code only writeSettings() runs and the result is 0. With `corpus setings`, no table entry matches, so no writer runs, the program prints `unknown part: setings` and it returns 2. An empty second argument is handled the same way and does not mean everything. With `corpus` alone, all five writers still run in the same order as today, so a script that passes just the folder needs no change.

The exit code comment has to mention the unknown part, and both usage texts have to list the names. A test should pin down three things: a run with one part creates only that part's folders, an unknown name returns 2 and leaves the corpus folder untouched, and a run without a part still writes everything.

@@ -2,7 +2,8 @@
 // timelines, settings records and small movies. Run by fuzz/make-seeds; the files it writes are committed under
 // fuzz/corpus/<target>/, so this runs only when the formats change.
 //
-// Usage: fuzz_seed_writer <corpus folder>
+// Usage: fuzz_seed_writer <corpus folder> [project|cursor|settings|screenshots|media]
+// The second argument limits the run to one part; "screenshots" covers both screenshot folders.
 
 #include "Project/ExportSettings.h"
 #include "Platform/Media/SyntheticMovie.h"
@@ -354,22 +355,31 @@
 
 } // namespace
 
-// Exits with 2 when the folder argument is missing or there are extra ones, and with 1 when a
+// Exits with 2 when the folder argument is missing, the part is unknown or there are extra ones, and with 1 when a
 // writer throws an Error. The writers do not read each other's files, so their order is free, but
 // the corpus path must be set before the first.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [project|cursor|settings|screenshots|media]\n", argv[0]);
         return 2;
     }
     g_corpus = QString::fromLocal8Bit(argv[1]);
+    struct Part { const char* name; void (*run)(); };
+    const Part parts[] = { { "project", writeProjects }, { "cursor", writeTimelines }, { "settings", writeSettings },
+        { "screenshots", writeScreenshotFiles }, { "media", writeMovies } };
     try {
-        writeProjects();
-        writeTimelines();
-        writeSettings();
-        writeScreenshotFiles();
-        writeMovies();
+        bool known = false;
+        for (const Part& part : parts) {
+            if (argc == 3 && qstrcmp(argv[2], part.name) != 0)
+                continue;
+            known = true;
+            part.run();
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[2]);
+            return 2;
+        }
     } catch (const Error& error) {
         std::fprintf(stderr, "%s (%s)\n", qPrintable(error.message()), qPrintable(error.detail()));
         return 1;
